The facts behind the lit shader programs are written down more than once in the shader variant code. Each optional lit feature is spelled out separately for the program's source and for its log name, the question of which variants count as lit is asked in two opposite forms, and the define text is typed by hand for the lit programs and again for the starry sky. Someone adding or renaming a feature can easily update one copy and miss the other. Please state each of these facts once, keeping the generated sources, program names and compile-on-first-use behaviour exactly as they are.

LitSource and LitName walk the same LitFeatures in the same order, one to produce the preprocessor defines and the other to produce the name passed to Build. Shadows, point lights, gloss and emission are each handled in both functions. Nothing ties the two walks together. If a feature gets a define but no suffix, two different programs share one name, and a message that quotes the name no longer says which combination it concerns.

The same kind of repetition appears in the two Get overloads. The one that takes features forwards when v is neither Lit nor Cutout, and the other forwards when v is either of them. These conditions have to be exact opposites. If a third lit variant were added to only one of them, it could be forwarded back and forth without end, or it could be treated as a plain variant. Today they do agree, so this is a maintenance hazard and not a live bug.

The third repetition is the text of a define. LitSource writes the directive, the value and the newline by hand for every macro, and Sky writes the same shape again for KS_STARS. A missing newline there would join the directive to the GLSL that follows it, and the mistake would only surface when the driver compiles that one combination. A small Define function that takes the macro and an integer value, with 1 as the default, covers every case, since the flags are all set to 1 and only the tap count and the light count carry other numbers.

For the lit programs I want one function, DescribeLit, that returns the name and the fragment source together in a small struct. A local lambda takes a name mark and a macro and appends both, so shadows, gloss and emission each become a single statement. Nobody can then add an on/off feature through that lambda and forget half of it. The existing order of the defines and the existing order of the suffixes already match, so one walk reproduces both strings.

Two items do not fit the lambda, and I keep them explicit. KS_CUTOUT has no suffix, because the cutout flag already picks the base name Cutout instead of Lit. KS_POINT_LIGHTS is always defined, even as 0, while the name mentions lights only when the count is above 0. Forcing these into the lambda would need extra parameters that serve one caller each, which is harder to read than two plain statements. A short comment explains the difference for the light count.

I considered a static table of features with pointers to the LitFeatures members. It would handle the three booleans, but the light count is an integer with its own rule and its own position between shadows and gloss, so the table would need a special case in the middle. With three entries, direct statements are shorter and keep the order obvious. I also considered moving the already-tried check into Build, but then the lit strings would be assembled on every call, before Build could find out that they are not needed.

Take taps of 4 and a Lit variant with shadows, 2 point lights and emission but no gloss. The present functions give the name Lit+shadows+2lights+emission, and defines for KS_SHADOW_TAPS 4, KS_SHADOWS 1, KS_POINT_LIGHTS 2 and KS_EMISSION 1, in that order, followed by kLitFragment. DescribeLit starts from Lit and the taps define, adds the shadows pair, then the light count with its suffix, then the emission pair, and ends with kLitFragment. Both strings come out identical, character for character.

At the other end, a Cutout with no features and taps of 1 is named just Cutout, and its defines are KS_SHADOW_TAPS 1, KS_CUTOUT 1 and KS_POINT_LIGHTS 0. The new function gives the same, because the light define sits outside the test for a positive count. The defines also stay ahead of the shared text, which matters because its #ifndef fallbacks and #if blocks test them. For the sky, Define("KS_STARS") yields the same directive with value 1 and a newline that Sky prepends today.

Callers should notice nothing. The renderer asks for the sky by whether it is night and sets the shadow taps, and neither signature changes. Build keeps its declaration, which takes the name as a C string and the fragment as a std::string reference. The returned struct is therefore held in a local inside Get, so the name's characters stay alive for the whole call. The description is still made after the slot.tried check, so a repeated request builds no strings. IsLit, Define and DescribeLit live in the unnamed namespace, so the header needs no change.

A test should pin the outside behaviour. With a GL context, asking for the same feature set twice should raise compiled() by one at most, and Get(ShaderVariant::Lit) should return the same program as Get with every feature on and the maximum light count. Without a working context, a LogCapture can check that a failed build names the combination, for example Cutout+glossy. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -18,24 +18,37 @@
 namespace {
 constexpr LitFeatures kEveryFeature{true, LitFeatures::kMaxPointLights, true, true};
 
-// The defines must come before the shared text, whose #ifndef fallbacks and #if blocks test them.
-std::string LitSource(int taps, bool cutout, const LitFeatures& f) {
-    std::string s = "#define KS_SHADOW_TAPS " + std::to_string(taps) + "\n";
-    if (cutout) s += "#define KS_CUTOUT 1\n";
-    if (f.shadows) s += "#define KS_SHADOWS 1\n";
-    s += "#define KS_POINT_LIGHTS " + std::to_string(f.pointLights) + "\n";
-    if (f.glossy) s += "#define KS_GLOSSY 1\n";
-    if (f.emission) s += "#define KS_EMISSION 1\n";
-    return s + Shaders::kLitFragment;
+// The variants that are built per feature set; all others have a single plain program.
+constexpr bool IsLit(ShaderVariant v) {
+    return v == ShaderVariant::Lit || v == ShaderVariant::Cutout;
 }
 
-std::string LitName(bool cutout, const LitFeatures& f) {
-    std::string name = cutout ? "Cutout" : "Lit";
-    if (f.shadows) name.append("+shadows");
-    if (f.pointLights > 0) name.append("+").append(std::to_string(f.pointLights)).append("lights");
-    if (f.glossy) name.append("+glossy");
-    if (f.emission) name.append("+emission");
-    return name;
+std::string Define(const char* macro, int value = 1) {
+    return std::string("#define ") + macro + " " + std::to_string(value) + "\n";
+}
+
+struct LitText {
+    std::string name;
+    std::string fragment;
+};
+
+// Writes the log name and the source in one walk, so that a feature's mark and define stay together.
+// The defines must come before the shared text, whose #ifndef fallbacks and #if blocks test them.
+LitText DescribeLit(int taps, bool cutout, const LitFeatures& f) {
+    LitText text{cutout ? "Cutout" : "Lit", Define("KS_SHADOW_TAPS", taps)};
+    const auto add = [&text](const char* mark, const char* macro) {
+        text.name += mark;
+        text.fragment += Define(macro);
+    };
+    if (cutout) text.fragment += Define("KS_CUTOUT");
+    if (f.shadows) add("+shadows", "KS_SHADOWS");
+    // The count is defined even when it is 0; the name leaves a 0 out.
+    text.fragment += Define("KS_POINT_LIGHTS", f.pointLights);
+    if (f.pointLights > 0) text.name.append("+").append(std::to_string(f.pointLights)).append("lights");
+    if (f.glossy) add("+glossy", "KS_GLOSSY");
+    if (f.emission) add("+emission", "KS_EMISSION");
+    text.fragment += Shaders::kLitFragment;
+    return text;
 }
 }  // namespace
 
@@ -72,23 +85,23 @@
 GlProgram& ShaderVariants::Get(ShaderVariant v, const LitFeatures& features) {
     // The two Get overloads pass to each other on opposite tests, so a call is forwarded at most
     // once.
-    if (v != ShaderVariant::Lit && v != ShaderVariant::Cutout) return Get(v);
+    if (!IsLit(v)) return Get(v);
     const bool cutout = v == ShaderVariant::Cutout;
     Slot& slot = (cutout ? cutout_ : lit_)[static_cast<std::size_t>(features.Index())];
     if (slot.tried) return slot.program;
-    const std::string name = LitName(cutout, features);
-    return Build(slot, name.c_str(), Shaders::kMeshVertex, LitSource(taps_, cutout, features));
+    const LitText text = DescribeLit(taps_, cutout, features);
+    return Build(slot, text.name.c_str(), Shaders::kMeshVertex, text.fragment);
 }
 
 GlProgram& ShaderVariants::Sky(bool stars) {
     if (!stars) return Get(ShaderVariant::Sky);
     if (nightSky_.tried) return nightSky_.program;
     return Build(nightSky_, "Sky+stars", Shaders::kSkyVertex,
-                 std::string("#define KS_STARS 1\n") + Shaders::kSkyFragment);
+                 Define("KS_STARS") + Shaders::kSkyFragment);
 }
 
 GlProgram& ShaderVariants::Get(ShaderVariant v) {
-    if (v == ShaderVariant::Lit || v == ShaderVariant::Cutout) return Get(v, kEveryFeature);
+    if (IsLit(v)) return Get(v, kEveryFeature);
     Slot& slot = slots_[static_cast<std::size_t>(v)];
     if (slot.tried) return slot.program;
     switch (v) {
